Let flags that take a value accept it joined with an equals sign as well as in the next word, so that `--fps=30` means the same as `--fps 30`. Today the joined form is refused as an unknown flag, although many command-line tools accept it. It should also work for `--data-dir=DIR` in front of the `save` command. Flags that take no value, such as `--headless`, should refuse one with a message that says so. An unknown flag should still be reported exactly as typed, and the help text should mention both forms.

The flag loop takes each word of `argv` whole and compares it with the known names. A word like `--fps=30` is equal to none of them, so it falls through to the last `else` and comes back as "unknown flag '--fps=30'". The message misleads, because the flag exists and only the spelling is unsupported.

The `save` scan has the same limit in a less obvious place. It recognises `--data-dir` only when the word is exactly that and another word follows. With `--data-dir=/tmp/x save show-prefs`, the first word is neither `--data-dir` nor `save`, so the scan breaks at once. The flag loop then starts from the first argument and rejects it as unknown. If I taught only the loop about the equals sign, this line would still fail, now with a complaint about `save`, so both scans need the same understanding of a word.

That points to one small function, `split_flag`, which both use. It returns the name and an `attached` pointer, which is null when the word carries no value. I want null and empty to stay distinct: `--scene=` has a value, namely an empty one, and should behave like `--scene ""`. `CommandLine` already records that an empty scene name is an error and not the default scene, so folding the two cases together would lose something the program cares about.

The split is at the first equals sign, because flag names contain none while a path may. So `--scene=a=b.json` gives the name `--scene` and the value `a=b.json`. Only words that begin with two dashes are split. That leaves `-h=1` whole, and it is still refused as unknown. The word `save` has no dashes either, so something like `save=x` cannot be mistaken for the command.

The attached value can be a plain `const char*` into the argument itself. It is the tail of a null-terminated word, so it ends where the word ends and lives as long as `argv`. This matters because the `value` lambda already returns `const char*`, and the `--scene` branch tests that result for null. Keeping the type means that the branches which fetch a value through `value(arg)` need no rewriting, and whatever checks they apply to the text should work for both forms.

An alternative is to expand the arguments up front, turning `--fps=30` into two words in a new vector and leaving the parser as it is. I don't like that here. After expansion, `--headless=no` becomes `--headless` followed by a stray `no`, and the error names the wrong word. The expansion would also have to know which words are values and which come after `save`, since those must pass through untouched. Splitting at the moment a word is read in flag position avoids both problems.

The lambda therefore needs to see the current word. I declare `word` just before it and assign it at the top of each pass, with `arg` now being `word.name`. `value` returns `word.attached` first if it is set, without moving `i`. Otherwise it does what it does today: it reports "needs a value" when nothing follows, or moves onto the next word and returns it. Not moving `i` is the part that is easy to get wrong, because an extra step would silently swallow the next flag.

Flags without a value need a decision. Once the name is separated, `--headless=no` would match `--headless` and turn it on, which is the opposite of what was typed. I prefer to refuse it rather than invent yes and no spellings, since these flags default to false and leaving one out already says no. The message becomes "--headless takes no value, but got 'no'", which is more useful than calling the flag unknown.

That check belongs in one place and not in each of the four branches that only set a bool. A short table of names and `bool CommandLine::*` pointers replaces those branches, with `-h` and `--help` both pointing at `help`. The loop looks the name up first, rejects an attached value, and otherwise sets the field. A future flag of this kind then gets the refusal by being listed in the table. Help is still only noted, so parsing continues past it as before.

With the line `--fps=30 --headless`, the present loop stops at the first word and returns nothing, with "unknown flag '--fps=30'". Under the new lines, the first word splits into `--fps` and `30`, `value` hands back `30` with `i` still on that word, and the next pass reads `--headless` and sets `headless`. The two-word line `--fps 30 --headless` takes the other path in `value`, moves `i` onto `30`, and arrives at the same place.

For `--data-dir=/tmp/x save show-prefs`, the scan now sets `data_dir` to `/tmp/x` and continues to the next word. It finds `save` there and returns with `subcommand` holding `save` and `show-prefs`. A bare `--data-dir` in last place still ends the scan and is left to the loop to report. The words after `save` are copied as they stand, so a file name containing an equals sign is not touched.

The unknown-flag message needs care, because `arg` is now only the name. For `--colour=red` it would shrink to `--colour`, so I build the message from `argv[i]` instead. That keeps the text the same as today. `i` still points at the offending word in that branch, because nothing there has called `value`.

Existing command lines are safe. A word in flag position that starts with two dashes and contains an equals sign always fails today, so only lines that were refused can change their outcome. A value given as its own word is never split, because `value` returns it straight from `argv`; `--scene a=b` still yields `a=b`. `main.cpp` prints the error followed by `usage_text`, so the extra line in the help text also reaches anyone who mistypes a flag.

Tests should pin the equality of the two forms for a numeric flag and a path flag, and the first-equals split with a value that contains another. They should cover `--scene=` giving an empty name with `scene_given` set, and a flag directly after a joined value still being read. They should also check the joined `--data-dir` before `save`, the refusal of `--headless=no`, and the full word in the unknown-flag message. A line that mixes forms, such as `--fps 30 --fps=0`, is worth one case too, since the later value should win.

@@ -3,6 +3,8 @@
  * looks for the save command, which takes over the rest of the line; if there is none, a second
  * loop reads the flags from the beginning. Each value is checked as it is read, and combinations
  * of flags are checked only after the loop, so the order of flags on the line does not matter.
+ * A value is either the word after its flag or joined to the flag with '='; both scans accept the
+ * two forms.
  * Nothing is opened or applied here: the caller acts on the result.
  */
 #include "app/command_line.h"
@@ -19,6 +21,8 @@
 const char* usage_text() {
     return "usage: borough [flags]\n"
            "       borough [--data-dir DIR] save show FILE.dat | save show-prefs\n"
+           "\n"
+           "  A value is the next word, or joined to its flag with '=': --fps 30 or --fps=30\n"
            "\n"
            "  --headless          run without a window (every test and benchmark runs this way)\n"
            "  --scene NAME        scene to start in; NAME.json (a path) loads a scene file\n"
@@ -45,6 +49,45 @@
 
 namespace {
 
+// One word of the line, taken apart: "--fps=30" has the name "--fps" and the attached value "30".
+// `attached` is null when the word carries no value. That differs from "--scene=", where it points
+// to an empty text.
+struct FlagWord {
+    std::string_view name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=', so "--scene=a=b.json" has the value "a=b.json". Only words that begin
+// with two dashes are split; "-h=1" stays whole. The value is the tail of the word itself, so it
+// ends with the word's own terminator and lives as long as argv.
+FlagWord split_flag(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// A flag that takes no value and only turns on its field.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch switches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--bot", &CommandLine::bot},
+    {"--reset-settings", &CommandLine::reset_settings},
+};
+
+// Null when `name` is not a switch: it then takes a value or is unknown.
+const Switch* find_switch(std::string_view name) {
+    for (const Switch& entry : switches)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Succeeds only when the number fills the whole text: "60" passes, but "60x" leaves a rest, and "
 // 60" or "+60" fails because from_chars skips neither spaces nor a plus sign. A value too large
 // for Number is refused rather than wrapped. Read `out` only after true, since "60x" has already
@@ -92,26 +135,30 @@
     int i = 1;
     // `borough [--data-dir DIR] save ...`: the save-debugging command takes the rest of the line.
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        // A --data-dir in last place has no value, so it fails this test and ends the scan; the
-        // flag loop then reports the missing value. If no save follows, that loop reads the same
-        // --data-dir again, which does no harm.
-        if (arg == "--data-dir" && k + 1 < argc) {
-            line.data_dir = argv[++k];
+        const FlagWord word = split_flag(argv[k]);
+        // A bare --data-dir in last place has no value, so it fails this test and ends the scan;
+        // the flag loop then reports the missing value. If no save follows, that loop reads the
+        // same --data-dir again, which does no harm.
+        if (word.name == "--data-dir" && (word.attached || k + 1 < argc)) {
+            line.data_dir = word.attached ? word.attached : argv[++k];
             continue;
         }
-        // Only --data-dir pairs may stand before save. With `--headless save` the scan ends here,
-        // and the flag loop rejects "save" as an unknown flag.
-        if (arg != "save") break;
+        // Only --data-dir, in either form, may stand before save. With `--headless save` the scan
+        // ends here, and the flag loop rejects "save" as an unknown flag.
+        if (word.name != "save") break;
         // The word "save" itself is kept as the first element, which the caller skips. The words
         // after it are not read as flags, and the combination checks below are not reached.
         for (int w = k; w < argc; ++w)
             line.subcommand.emplace_back(argv[w]);
         return line;
     }
-    // Moves `i` onto the value, so the loop's own increment then lands on the next flag. The
-    // following word is taken as it stands, even if it begins with dashes.
+    // The word that the loop below is reading, declared here so that `value` can see it.
+    FlagWord word;
+    // An attached value is used where it is, and `i` stays on its word. Otherwise this moves `i`
+    // onto the value, so the loop's own increment then lands on the next flag. The following word
+    // is taken as it stands, even if it begins with dashes or holds a '='.
     auto value = [&](std::string_view flag) -> const char* {
+        if (word.attached) return word.attached;
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return nullptr;
@@ -119,12 +166,17 @@
         return argv[++i];
     };
     for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            // Only noted here; parsing goes on, so `--help --fps 5` still fails on the frame cap.
-            line.help = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
+        word = split_flag(argv[i]);
+        const std::string_view arg = word.name;
+        if (const Switch* found = find_switch(arg)) {
+            // Refused rather than ignored, since `--headless=no` would otherwise turn it on.
+            if (word.attached) {
+                error = std::string(arg) + " takes no value, but got '" + word.attached + "'";
+                return std::nullopt;
+            }
+            // Help too is only noted here; parsing goes on, so `--help --fps 5` still fails on the
+            // frame cap.
+            line.*(found->field) = true;
         } else if (arg == "--scene") {
             const char* v = value(arg);
             if (!v) return std::nullopt;
@@ -203,12 +255,9 @@
             // Kept as an optional, so preset 0 counts as a choice and differs from leaving the
             // flag out.
             line.quality = level;
-        } else if (arg == "--bot") {
-            line.bot = true;
-        } else if (arg == "--reset-settings") {
-            line.reset_settings = true;
         } else {
-            error = "unknown flag '" + std::string(arg) + "'";
+            // Names the whole word, so "--colour=red" is reported as it was typed.
+            error = "unknown flag '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
